When the user searches the HTML source view, only the match that the search lands on is selected. The other occurrences look like ordinary text, so in a long message the user cannot see how often a word appears or where, except by repeating the search. Please make a search highlight the matching occurrences throughout the text, ignoring case as the search does, while still selecting the next one. The highlights should go away when the text changes, when a new or empty search is made, or when the program places the caret before a given text.

Today findText() returns false for an empty needle, and otherwise calls findFirst() from the caret and then, if that fails, once more from line 0, index 0. The only trace of a search is therefore the selection that findFirst() makes. The user learns that there is a next match, but not how many there are or where the others stand. The need is for display only, so the selection and the return value should stay as they are.

The class is a QsciScintilla, and Scintilla already has a mechanism for this, namely indicators. An indicator is a decoration over a range of the text that does not alter the text, the undo history or the lexer's styles. That last point matters because the constructor installs an HTML lexer with its own colours, and restyling the matches would compete with it. An indicator can be drawn under the text, so the tag and attribute colours stay readable on top of it.

To find the matches I could call findFirst() in a loop, since findText() already uses it. However, each call selects its match and moves the caret, and it probably scrolls the view too. I would have to save and restore all of that around the loop. Scintilla's target search, SCI_SEARCHINTARGET, looks for text in a range without touching the selection, so I use that for the marks and leave the visible step to findFirst().

Another way is to search the QString with indexOf() and convert the results to editor positions. That brings in a second notion of ignoring case, Qt's beside Scintilla's, and the two could disagree on some letters. A highlight that disagrees with the search is worse than none. With the target search and search flags of 0, the marks follow the options that findText() passes to findFirst(): no regular expression, no case sensitivity and no whole-word restriction.

The target search works in byte positions, and the editor is probably in UTF-8 mode, as HTML source needs. So the needle goes in as toUtf8(), with its size in bytes. For the length of each mark I read SCI_GETTARGETEND rather than reuse the size of the needle, because a letter and its other case do not always take the same number of bytes. The next round starts at the end of the match just found. The needle is not empty at that point, so each match has a positive length and the loop advances until the search returns a negative position or the end is reached.

Take the text "<p>Uno uno</p>" with the caret at the start and the needle "uno". Under the present lines the first call selects bytes 3 to 6, which is "Uno", and the second "uno" at bytes 7 to 10 looks like plain text. With the change the same call still selects 3 to 6 and returns true, but both ranges carry the indicator. A second call selects 7 to 10 and a third wraps to 3 to 6, with the same two ranges marked each time.

Overlapping matches need a decision. For "aaa" and the needle "aa", the marks cover bytes 0 to 2 and the loop then goes on from 2, where it finds nothing more. If the caret stands at byte 1, findFirst() selects 1 to 3, so the selection reaches one byte past the mark. I accept that, since the marks show where the text occurs and do not need to list every overlapping position. Adjacent matches run together into one coloured range for the same kind of reason.

Marks must not outlive the text they describe. If the user types inside a marked word, Scintilla would keep the decoration around something that no longer matches. I connect textChanged in the constructor to a lambda that clears the indicator over the whole text. That covers typing as well as changes made by the program, such as the HTML that the editing commands put in through insertText(). Clearing an indicator does not change the text, so the signal does not trigger itself again.

I considered repeating the search after each change to keep the marks up to date. That would need the last needle to be stored, and it would run a full search on every keystroke. Removing the marks is simpler and also gives the user an obvious way to be rid of them. Clearing on each change costs little when no mark is set.

In findText() the clearing comes first, before the check for an empty needle. An empty search therefore still returns false, but now also removes the old marks. Whether the search command passes an empty answer on to findText() still has to be checked, but the method behaves sensibly either way. The marking comes before the two findFirst() calls, so the search flags and the target are left as findFirst() sets them, exactly as they are today.

caretBefore() also searches, but to place the caret for the program, and it collapses its selection. Marks left from an earlier findText() have nothing to do with the needle it is given, so it clears them at the start, even when it then finds nothing. It sets no marks of its own, because its purpose is a position and not an overview.

The two helpers can be plain functions in an unnamed namespace that take the QsciScintilla by reference. They need no state beyond the editor itself, so the class declaration does not change. I give the matches indicator number 8, since Scintilla traditionally leaves the lower numbers to lexers. The colour is a translucent amber, which stands apart from the pale blue of the caret line. The opening comment of the file should mention the marks as well, because it describes what the search methods do.

A test should read the indicator with SCI_INDICATORVALUEAT. For the example above it should find a nonzero value at bytes 3 and 7 and zero at byte 6, and it should check that the selection still moves from the first match to the second. It should then show that the marks are gone after insertText(), after an empty search and after caretBefore(). A needle with an accented letter is worth adding, because it pins down the byte positions. The existing caretBefore() assertion in the editing window test should be unaffected, as that search itself does not change.

@@ -3,6 +3,8 @@
  * constructor fixes the editing behaviour, a line-number margin and an HTML lexer with its own
  * colours. text() and setText() translate between the editor's LF-only text and CR LF. The
  * remaining methods place the caret or search using QScintilla's line and index positions.
+ * findText() also marks the matches throughout the text with an indicator. The marks are set by
+ * byte position and go away with the next search or change of the text.
  */
 #include "editor/ui/SourceView.h"
 
@@ -10,7 +12,53 @@
 
 #include <Qsci/qscilexerhtml.h>
 
+#include <QByteArray>
 #include <QFontDatabase>
+
+#include <cstdint>
+
+namespace {
+
+// The indicator that marks the matches of a search. Scintilla leaves the numbers below 8 to lexers.
+constexpr int matchIndicator = 8;
+
+// Takes the match marks off the whole text.
+void clearMatches(QsciScintilla& view)
+{
+    const long length = view.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    view.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(matchIndicator));
+    view.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, length);
+}
+
+// Marks the matches of needle, which must not be empty, from the top to the end of the text. The
+// search runs in Scintilla's target range, so the caret, the selection and the scroll position
+// stay where they are.
+void markMatches(QsciScintilla& view, const QString& needle)
+{
+    const QByteArray bytes = needle.toUtf8();
+    const auto end = static_cast<unsigned long>(view.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    view.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(matchIndicator));
+    // No flags: plain text in any case, as findText() searches.
+    view.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, 0UL);
+    unsigned long from = 0;
+    while (from < end)
+    {
+        // A successful search shrinks the target to the match, so both ends are set each time.
+        view.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, from);
+        view.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, end);
+        const long start = view.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
+                                              static_cast<std::uintptr_t>(bytes.size()), bytes.constData());
+        if (start < 0)
+            break;
+        // The match may differ from the needle in bytes, as the two cases of a letter can.
+        const long stop = view.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+        view.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start),
+                           stop - start);
+        from = static_cast<unsigned long>(stop);
+    }
+}
+
+} // namespace
 
 SourceView::SourceView(QWidget* parent) : QsciScintilla(parent)
 {
@@ -26,6 +74,11 @@
     setBraceMatching(QsciScintilla::NoBraceMatch);
     setCaretLineVisible(true);
     setCaretLineBackgroundColor(QColor(0xF4, 0xF7, 0xFC));
+    // The matches of a search get a translucent amber box under the text, so the HTML colours stay
+    // readable.
+    indicatorDefine(QsciScintilla::StraightBoxIndicator, matchIndicator);
+    setIndicatorForegroundColor(QColor(0xFF, 0xC0, 0x00, 0x60), matchIndicator);
+    setIndicatorDrawUnder(true, matchIndicator);
     // Margin 1 is hidden, and margin 0 shows line numbers at a width of five digits.
     setMarginWidth(1, 0);
     setMarginLineNumbers(0, true);
@@ -64,6 +117,9 @@
     for (const auto& c : colours)
         m_lexer->setColor(c.colour, c.style);
     setLexer(m_lexer);
+
+    // After a change of the text the marks may no longer stand on matches.
+    connect(this, &QsciScintilla::textChanged, this, [this] { clearMatches(*this); });
 }
 
 QString SourceView::text() const
@@ -99,8 +155,12 @@
 
 bool SourceView::findText(const QString& needle)
 {
+    // The marks of the previous search go first, also when there is nothing to look for.
+    clearMatches(*this);
     if (needle.isEmpty())
         return false;
+    markMatches(*this, needle);
+    // The next match after the caret is the one that gets selected.
     if (findFirst(needle, false, false, false, false, true))
         return true;
     // From the top again.
@@ -109,6 +169,8 @@
 
 bool SourceView::caretBefore(const QString& needle)
 {
+    // Marks left by findText() belong to another needle.
+    clearMatches(*this);
     // A case-sensitive search from the top. The selection it makes is collapsed to its start, so
     // the caret sits just before the match.
     if (!findFirst(needle, false, true, false, false, true, 0, 0))
